Reading a log image can leave the log holding more than it should. When a text is cut off, the entry keeps a blank text for each one that was counted but not read, so the script sees lines that never existed. An entry that is read into a second time can keep its former side texts beside the new lines. An image with more than 1000 entries is also kept whole, although the log's limit is 1000. After a read, successful or failed, the log should hold only texts that belong to the image, and no more than the newest 1000 entries read. The image format and the cases that fail must stay as they are.

The reader has three places where the log ends up with something that the image did not give it, or with more than the log is meant to keep. They are separate statements, but they share one cause. The containers are shaped by a count or by their earlier contents, and not by what has really been read.

The first place is `ReadTexts`. It reads a count, clears the vector, resizes it to that count and then fills the strings one after another. When `ReadString` fails in the middle, the function returns false and leaves the vector at its full size. `ReadCount` only refuses a count that is negative or greater than the bytes left, so a count that is wrong but plausible gets through, and so does a correct count in front of damaged text.

Take an entry whose line count is 5, followed by the bytes `a`, NUL, `b`, NUL, `c`, `d` and then the end of the image. Six bytes are left, so the count 5 is accepted. The present code resizes `m_lines` to five strings, fills "a" and "b", and fails on the third because no NUL follows. The entry keeps "a", "b" and three empty strings. The wanted result is just "a" and "b", which is also what the contract for `CADVLog::ReadImage` says: the texts already read stay.

Those blanks are not harmless. A failed read keeps the entries read so far, including the one being read, so a script that goes on after the failure can display them. The log counts lines by leaving out one empty last line only, so the entry above answers four lines instead of two. Text is always appended to the last line, so the next message would probably appear below a gap of empty lines.

The second place is `CADVLog::ReadImage`, which chains two `ReadTexts` calls. If the lines fail, the second call is never made, and if the side text count is bad, `ReadTexts` returns before it clears anything. In both cases `m_sideTexts` keeps what it held before. Suppose an entry holds the line "x" and the side text "s", and the image gives one line "a" followed by a side text count of -1. Today the entry ends with the line "a" and the old side text "s", which is a mixture of two sources. The list always reads into a fresh entry, so it does not run into this, but the method is public and is described as replacing both vectors.

The third place is the loop in `CADVLogList::ReadImage`. It appends one entry for each counted entry and never looks at `kLimit`. The log is documented as keeping at most 1000 entries, and `NewEntry` drops the oldest past the limit. If it drops a single entry for each new one, which is probable, a log that was loaded too large never shrinks back. An image with 1002 entries gives 1002 entries today. It should give the last 1000, so that index 0 is the third entry of the image.

For the texts I want the vector to grow by one only after a string has been read completely. Truncating the vector to the number of successful reads on the failure path would give the same contents, but then the vector is wrong for a while and correctness depends on a repair step. Reading into a local string and moving it into the vector has no such state. I do not reserve space for the count either, because a damaged count says nothing useful about how many texts will follow, and the vector's normal growth is cheap enough here.

For the side texts, the order of the steps matters. A bad line count leaves the whole entry untouched today, and I want to keep that. It also means that a fresh entry in the list still has its one empty line in that case. So the line count has to be read first, then both vectors are cleared together, and then the lines, the side text count and the side texts follow. This is easiest if `ReadTexts` receives the count as an argument and only appends, while `CADVLog::ReadImage` decides when to clear.

For the limit I considered two alternatives. Refusing an image with more than `kLimit` entries would turn a load that succeeds today into a failure, and the newest messages are perfectly usable. Parsing the surplus oldest entries without storing them would work for a sound image, but when the image breaks inside that surplus, the entries read so far would be lost, and the log promises to keep them. Removing the oldest entry just before adding another, once the deque holds `kLimit` entries, respects both rules. The deque never exceeds the limit, even during the read, and a failure keeps the newest entries up to that point.

I put that loop into a helper next to `ReadTexts`, so that the rule about the limit stands beside the rule about texts. `Clear` still runs first, and the helper is called only for a count above 0, so an image with a count of 0 still leaves the single fresh entry. The tag, version and entry count checks still come before `Clear`, so those failures leave the log unchanged as before. The enabled flag and the current id are still read after the entries, and reading every surplus entry is what brings the reader to the right position for them.

The comment on `ReadCount` also has to change. It says that a bad count is refused before anything is sized by it, and after this nothing is sized by a count at all. What remains true is that the count is refused before any of its items is read. The check itself stays the same, and I do not want to make it stricter for entries. An entry needs more than one byte, but a stricter check would make some images fail with the old log intact that today fail with the entries read so far.

Tests should pin down each of these results. The image with the count 5 must fail and leave exactly "a" and "b". The same kind of break inside the side texts must leave the complete lines and only the side texts that were read. The reused entry with a side text count of -1 must end with the line "a" and no side texts, while a line count of -1 must leave it with "x" and "s".

For the limit, an image with exactly 1000 entries should load completely, and one with 1002 should succeed with 1000 entries that start at the image's third, with the enabled flag and the id taken from the end of the image. A break inside entry 1002 should fail and still leave 1000 entries, the last being the partly read one. A plain write and read of an ordinary log should give equal contents, since complete texts and entries within the limit are stored in the same order as today.

@@ -1,9 +1,16 @@
 // The ADL image of the message log: its writer and its reader, and how it sits in a script int
 // array (four bytes to an element, the first byte the least significant).
+//
+// The reader never makes up for what an image lacks: a text enters the log only once it has been
+// read whole, and of the entries only the newest CADVLogList::kLimit are kept.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adv/adv_array.h"
 #include "adv/adv_log.h"
@@ -20,7 +27,8 @@
 constexpr int32_t kVersion = 1;
 
 // A count of items of at least one byte each: negative or more than the bytes left is refused
-// before anything is sized by it.
+// before any of the items is read. A count that passes may still be wrong, so nothing is sized
+// by it.
 bool ReadCount(fileimage::CFileImageAnalyser& image, int32_t& count) {
   int32_t value = 0;
   if (!image.ReadInt(value) || value < 0 || uint64_t(value) > image.GetRemaining()) return false;
@@ -28,13 +36,29 @@
   return true;
 }
 
-bool ReadTexts(fileimage::CFileImageAnalyser& image, std::vector<std::string>& texts) {
-  int32_t count = 0;
-  if (!ReadCount(image, count)) return false;
-  texts.clear();
-  texts.resize(size_t(count));
-  for (std::string& text : texts)
+// Appends count texts of the image. A failure leaves the texts read before it and nothing in
+// place of the missing ones.
+bool ReadTexts(fileimage::CFileImageAnalyser& image, int32_t count,
+               std::vector<std::string>& texts) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::string text;
     if (!image.ReadString(text)) return false;
+    texts.push_back(std::move(text));
+  }
+  return true;
+}
+
+// Replaces the entries with count entries of the image, the oldest first. At the limit the
+// oldest entry makes room for the next one; the surplus is still read, since the rest of the
+// image follows it. A failure keeps the entries read so far, the one being read included.
+bool ReadEntries(fileimage::CFileImageAnalyser& image, int32_t count,
+                 std::deque<CADVLog>& entries) {
+  entries.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries.size() == size_t(CADVLogList::kLimit)) entries.pop_front();
+    entries.emplace_back();
+    if (!entries.back().ReadImage(image)) return false;
+  }
   return true;
 }
 
@@ -69,7 +93,17 @@
 }
 
 bool CADVLog::ReadImage(fileimage::CFileImageAnalyser& image) {
-  return ReadTexts(image, m_lines) && ReadTexts(image, m_sideTexts);
+  // A bad line count leaves the entry as it was.
+  int32_t lineCount = 0;
+  if (!ReadCount(image, lineCount)) return false;
+  // Both go together, so that a failure further on leaves no former side texts beside the
+  // image's lines.
+  m_lines.clear();
+  m_sideTexts.clear();
+  if (!ReadTexts(image, lineCount, m_lines)) return false;
+  int32_t sideTextCount = 0;
+  if (!ReadCount(image, sideTextCount)) return false;
+  return ReadTexts(image, sideTextCount, m_sideTexts);
 }
 
 uint64_t CADVLogList::ImageSize() const {
@@ -98,13 +132,8 @@
       !ReadCount(image, count))
     return false;
   Clear();
-  if (count > 0) {
-    m_entries.clear();
-    for (int32_t i = 0; i < count; ++i) {
-      m_entries.emplace_back();
-      if (!m_entries.back().ReadImage(image)) return false;
-    }
-  }
+  // An image without entries leaves the fresh one, as the list is never empty.
+  if (count > 0 && !ReadEntries(image, count, m_entries)) return false;
   bool enabled = false;
   if (!image.ReadBool(enabled)) return false;
   m_enabled = enabled;
